When a card needs another field much like one it already has, for example one more entry under the same code with a slightly different text, the cataloguer can only add a field through the field code menu and then set its indicators and subfields again. Add a "Kopier felt" button to the toolbar that repeats the selected field on the same card, including its indicators and subfields. The copy should appear right after the card's other fields with that code and be selected, ready for changes. The button should be available only when a field is selected and new fields may be added.

The toolbar offers `ActionNewField`, whose `FieldCodeMenu` adds a field by its code, and `ActionDelete`, which removes the current node. There is no command that starts from a field already on the card. Repeated fields are normal in a bibliographic card, which is why each field has an `lpnr_felt` besides its `feltkode`. Two fields with the same code often share their indicators and most of their subfields, so entering the second by hand mostly means retyping the first.

The rows to copy are fully known. The key of a field is `bibl_id`, `feltkode` and `lpnr_felt`. Its own values are `ind1` and `ind2`, and a subfield adds `delfeltkode`, `grpnr_delfelt` and `delfelt_tekst`. Copying is therefore two insert-selects in which only `lpnr_felt` changes. I let the server do this instead of pushing rows through the datasets of `FrameFelt`, because those datasets follow the shown field and would have to be moved while I read from them.

Both inserts and the computation of the new number go into one block. `TOracleQuery::Execute` runs a statement as one operation of the session, so a refused subfield insert should not leave a field row behind without its subfields. The number is `nvl(max(lpnr_felt)+1, 0)` over the fields with the same card and code, and it returns through the declared variable `LPNR_FELT`. The number of the source travels in a separate variable, `FRA_LPNR`, since both are needed in the same block.

As an example, take a card with two fields of code 700, numbered 0 and 1, where field 0 has the first texts A and B. Today the user picks 700 in the menu and enters the contents again. With the new button, selecting field 0 and pressing it gives a field numbered 2 with the indicators of field 0 and all its subfields. Its tree node reads "[700] A, B", and field 0 itself is untouched.

Text that is still being typed in the subfield grid has to be part of the copy, because the user sees it on the screen. I therefore call `PostPendingEdits` before the copy is made. If that post is refused, its exception leaves the handler and no copy has been attempted. The posted text and the copy both belong to the open transaction, so the existing save and discard actions cover them and I add no commit.

The caption needs care. The node keeps its own `Text`, but `DataSetDelfeltAfterPost` refreshes it only after a post, so it is not guaranteed to match the stored rows in every situation. I prefer to read the copy's caption from `v_bibl_litt_delfelt_forste`. That is exactly the query `DataSetDelfeltAfterPost` runs today, so I move it into a shared function that takes the query object and the three key values. The post handler still takes its key from the posted subfield row and still joins the texts with a comma and a space, so its result stays the same.

A field may have no subfields yet. Then the caption query gives an empty text, and a copy would show only its code in brackets. I use "Nytt felt" in that case, which tells the user that the node still has to be filled in.

The place in the tree matters as well. Appending the node at the bottom would separate it from the fields it belongs with. The new number is the highest for its code, so the right place is directly after the last sibling with the same `Feltkode`. I search the children of the card node for that position and insert the item there. Reloading the whole card would also give an ordered tree, but it would replace every item only to show one more.

Another user may have deleted the source field in the meantime. `ReloadWhenChanged` does not reload while this viewer has changes of its own, so an outdated node can stay in the tree for some time. The insert-selects then find no source row and insert nothing, without any error. After the block I therefore count the row under the new number. If it is missing, the card is loaded again, the actions are updated, and an exception tells the user that the field no longer exists on the card. Without that check the tree would gain a node with no row behind it.

When the copy exists, making its item current is enough to show it. `CurrentNodeChanged` is connected to `currentItemChanged` and shows the focused node, so the field panel opens on the copy and the user can change what differs.

The button must follow the same rule as a new field, which is that there is a browser, a card is loaded and no other user holds the lock. `EnableActions` already computes this for `ActionNewField`, so I reuse its enabled state and add the requirement that the current item is a field. With the card node selected, `ActionNewField` can be enabled while the copy button is not.

The class declaration should stay as it is, so I do not add a member for the action. It is created by the constructor's local `action` helper, which gives it an object name and the viewer as parent, and `EnableActions` finds it with `findChild` under that name. This is safe in the constructor too, because the action is created together with the other actions, before the toolbar is filled. The helper also runs `UpdateActions` after the handler, as it does for `ActionDelete`.

Deciding whether a tree item is a field takes two casts, first to `TNaxObjectTreeItem` and then to the field node. `ReloadWhenChanged` writes them out twice today. The copy handler, the enabling rule and the sibling search need the same answer, so I put the casts in one small function that gives null for the card node and for a missing item. `ReloadWhenChanged` can use it in both spots, and its way of finding the focused field again after a reload does not change.

A test should select a field with two subfields, trigger `ActionCopyField` and check the new number, both indicators, the subfield rows, the caption and the position after the last field with that code. It should also check that a rollback removes the copy, that a subfield still being edited is included, and that the action is disabled on the card node and while another user holds the lock. The block should be run against the real database in that test, because I still have to confirm that the session's SQL translation accepts `LPNR_FELT` in the column list of an insert-select.

@@ -60,6 +60,72 @@
     dataSet->SetSQL(sql);
     dataSet->SetReadOnly(readOnly);
     return dataSet;
+}
+
+// The action that copies the focused field; EnableActions finds it under this name.
+const QString kCopyFieldAction = QStringLiteral("ActionCopyField");
+
+// The field behind a tree item; null for the card node and when there is no item.
+const TNaxTreeNodeBibliografiFeltObject* FieldOf(const QTreeWidgetItem* item)
+{
+    const auto* node = dynamic_cast<const TNaxObjectTreeItem*>(item);
+    return node ? dynamic_cast<const TNaxTreeNodeBibliografiFeltObject*>(node->Object()) : nullptr;
+}
+
+// The stored first subfields of a field, joined with ", " as its caption shows them.
+QString FirstSubfieldTexts(TOracleQuery* query, int biblId, int feltkode, int lpnrFelt)
+{
+    query->DeleteVariables();
+    query->SetSQL(QStringLiteral("select delfelt_tekst from v_bibl_litt_delfelt_forste where bibl_id = :BIBL_ID "
+                                 "and feltkode = :FELTKODE and lpnr_felt = :LPNR_FELT"));
+    const std::pair<const char*, int> key[] = {{"BIBL_ID", biblId}, {"FELTKODE", feltkode}, {"LPNR_FELT", lpnrFelt}};
+    for (const auto& [name, value] : key) {
+        query->DeclareVariable(QString::fromLatin1(name), otInteger);
+        query->SetVariable(QString::fromLatin1(name), value);
+    }
+    query->Execute();
+    QStringList texts;
+    for (; !query->Eof(); query->Next())
+        texts << query->FieldAsString(QStringLiteral("DELFELT_TEKST"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Copies a field with its indicators and subfields on its own card, all in one block. The copy is
+// numbered one past the highest field with the same code, and that number is returned.
+int CopyField(TOracleQuery* query, int biblId, int feltkode, int lpnrFelt)
+{
+    query->DeleteVariables();
+    for (const char* name : {"LPNR_FELT", "BIBL_ID", "FELTKODE", "FRA_LPNR"})
+        query->DeclareVariable(QString::fromLatin1(name), otInteger);
+    query->SetVariable(QStringLiteral("BIBL_ID"), biblId);
+    query->SetVariable(QStringLiteral("FELTKODE"), feltkode);
+    query->SetVariable(QStringLiteral("FRA_LPNR"), lpnrFelt);
+    query->SetSQL(QStringLiteral(
+        "begin select nvl(max(lpnr_felt)+1, 0) into :LPNR_FELT from v_bibl_litt_felt where bibl_id = :BIBL_ID "
+        "and feltkode = :FELTKODE; "
+        "insert into v_bibl_litt_felt (bibl_id, feltkode, lpnr_felt, ind1, ind2) "
+        "select bibl_id, feltkode, :LPNR_FELT, ind1, ind2 from v_bibl_litt_felt "
+        "where bibl_id = :BIBL_ID and feltkode = :FELTKODE and lpnr_felt = :FRA_LPNR; "
+        "insert into v_bibl_litt_delfelt (bibl_id, feltkode, lpnr_felt, delfeltkode, grpnr_delfelt, delfelt_tekst) "
+        "select bibl_id, feltkode, :LPNR_FELT, delfeltkode, grpnr_delfelt, delfelt_tekst from v_bibl_litt_delfelt "
+        "where bibl_id = :BIBL_ID and feltkode = :FELTKODE and lpnr_felt = :FRA_LPNR; end;"));
+    query->Execute();
+    return int(query->GetVariable(QStringLiteral("LPNR_FELT")).toLongLong());
+}
+
+// Adds the field under the card node, right after the last field with the same code.
+TNaxObjectTreeItem* PlaceField(QTreeWidgetItem* card, std::unique_ptr<TNaxTreeNodeBibliografiFeltObject> field)
+{
+    int place = card->childCount();
+    for (int i = 0; i < card->childCount(); ++i) {
+        const auto* sibling = FieldOf(card->child(i));
+        if (sibling && sibling->Feltkode == field->Feltkode)
+            place = i + 1;
+    }
+    auto* item = new TNaxObjectTreeItem(std::move(field));
+    card->insertChild(place, item);
+    item->Object()->UpdateNode();
+    return item;
 }
 
 } // namespace
@@ -443,20 +509,11 @@
         return;
     // The key is read from the posted subfield row. The texts are joined with ", ", so texts A and
     // B give the caption "[code] A, B".
-    Query->DeleteVariables();
-    Query->SetSQL(QStringLiteral("select delfelt_tekst from v_bibl_litt_delfelt_forste where bibl_id = :BIBL_ID "
-                                 "and feltkode = :FELTKODE and lpnr_felt = :LPNR_FELT"));
-    for (const char* key : {"BIBL_ID", "FELTKODE", "LPNR_FELT"}) {
-        Query->DeclareVariable(QString::fromLatin1(key), otInteger);
-        Query->SetVariable(QString::fromLatin1(key), DataSetDelfelt->FieldByName(QString::fromLatin1(key))->Value());
-    }
-    Query->Execute();
-    QStringList texts;
-    for (; !Query->Eof(); Query->Next())
-        texts << Query->FieldAsString(QStringLiteral("DELFELT_TEKST"));
+    const auto key = [this](const QString& name) { return int(DataSetDelfelt->FieldByName(name)->AsInteger()); };
     // UpdateNode is still needed, because SetText changes only the node's own texts and not its
     // tree item.
-    m_shown->SetText(texts.join(QStringLiteral(", ")));
+    m_shown->SetText(FirstSubfieldTexts(Query, key(QStringLiteral("BIBL_ID")), key(QStringLiteral("FELTKODE")),
+                                        key(QStringLiteral("LPNR_FELT"))));
     m_shown->UpdateNode();
 }
 
@@ -533,6 +590,34 @@
     ActionNewField = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Nytt felt"), this);
     ActionNewField->setObjectName(QStringLiteral("ActionNewField"));
     ActionNewField->setMenu(FieldCodeMenu);
+    QAction* copyField = action(kCopyFieldAction, QStringLiteral("Kopier felt"), QStyle::SP_FileLinkIcon, [this] {
+        const auto* field = FieldOf(CardStructure->currentItem());
+        if (!field)
+            return;
+        // What is still being typed is posted first, so that the copy holds it too.
+        const std::shared_ptr<INaxDBServices> services = GetDBServices();
+        services->PostPendingEdits(this);
+        const int code = field->Feltkode;
+        const int number = CopyField(Query, m_biblId, code, field->LpnrFelt);
+        // A field that another user has deleted meanwhile gives no copy; the card is then read again.
+        if (services->SelectInteger(QStringLiteral("select count(*) from v_bibl_litt_felt where bibl_id = :bibl_id "
+                                                   "and feltkode = :feltkode and lpnr_felt = :lpnr_felt"),
+                                    {{QStringLiteral("bibl_id"), m_biblId},
+                                     {QStringLiteral("feltkode"), code},
+                                     {QStringLiteral("lpnr_felt"), number}},
+                                    0)
+            == 0) {
+            LoadCard();
+            UpdateActions();
+            throw Exception(QStringLiteral("Feltet finst ikkje lenger på seddelen"));
+        }
+        const QString text = FirstSubfieldTexts(Query, m_biblId, code, number);
+        // Focusing the copy runs CurrentNodeChanged, which shows the field panel for it.
+        CardStructure->setCurrentItem(PlaceField(
+            CardStructure->topLevelItem(0),
+            std::make_unique<TNaxTreeNodeBibliografiFeltObject>(FrameFelt, m_biblId, code, number,
+                                                                text.isEmpty() ? QStringLiteral("Nytt felt") : text)));
+    });
     ActionDelete = action(QStringLiteral("ActionDelete"), QStringLiteral("Slett"), QStyle::SP_TrashIcon,
                           [this] { DeleteFocusedNode(); });
     // Ctrl+Delete works only while focus is inside this viewer or one of its children.
@@ -558,6 +643,7 @@
     // InstantPopup makes a click anywhere on the button open the field code menu at once.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(ActionNewField)))
         button->setPopupMode(QToolButton::InstantPopup);
+    bar->addAction(copyField);
     bar->addAction(ActionDelete);
     layout->addWidget(bar);
     LabelLocked->setObjectName(QStringLiteral("LabelLocked"));
@@ -652,6 +738,9 @@
     const bool held = !m_holder.isEmpty();
     ActionNewField->setEnabled(browsing && !held && m_biblId >= 0);
     FieldCodeMenu->setEnabled(ActionNewField->isEnabled());
+    // Copying needs what a new field needs, and a field as the current tree node.
+    findChild<QAction*>(kCopyFieldAction)
+        ->setEnabled(ActionNewField->isEnabled() && FieldOf(CardStructure->currentItem()));
     // Delete needs a current tree node, either the card or a field.
     ActionDelete->setEnabled(browsing && !held && dynamic_cast<TNaxObjectTreeItem*>(CardStructure->currentItem()));
     FrameFelt->SetReadOnly(held);
@@ -720,16 +809,14 @@
         return;
     // The focused field is remembered by field code and field number, because LoadCard replaces
     // every tree item.
-    const auto* item = dynamic_cast<TNaxObjectTreeItem*>(CardStructure->currentItem());
-    const auto* field = item ? dynamic_cast<const TNaxTreeNodeBibliografiFeltObject*>(item->Object()) : nullptr;
+    const auto* field = FieldOf(CardStructure->currentItem());
     const std::optional<std::pair<int, int>> focused
         = field ? std::optional(std::pair(field->Feltkode, field->LpnrFelt)) : std::nullopt;
     LoadCard();
     // After the reload, the first field with the same code and number gets focus again. If it is
     // gone, focus stays on the card node chosen by LoadCard.
     for (QTreeWidgetItemIterator it(CardStructure); focused && *it; ++it) {
-        const auto* node = dynamic_cast<TNaxObjectTreeItem*>(*it);
-        const auto* again = node ? dynamic_cast<const TNaxTreeNodeBibliografiFeltObject*>(node->Object()) : nullptr;
+        const auto* again = FieldOf(*it);
         if (again && std::pair(again->Feltkode, again->LpnrFelt) == *focused) {
             CardStructure->setCurrentItem(*it);
             break;
